The reference dialog program is timed from start to first frame, but it spends part of that time on its own avoidable overhead, both in watching for the frame and in setting up the status line. Trim that work so the baseline reflects Qt's cost, with the same dialogs and the same FRAME output.

This program exists to be timed, so everything before the first paint is its hot path. In main, the CFirstFrame filter is installed on the application before the dialog exists. Qt therefore calls its eventFilter for every event delivered to every object on the main thread, including events sent while the controls are built. The filter only acts on a Paint event whose target is a window, and the only window here is the QDialog.

The status label has a similar problem on a smaller scale. It receives its three-line text in the constructor, and its alignment and font are set afterwards. A QLabel that already holds text updates itself again when its font changes, and setAlignment also does more work when text is present. None of that is useful before the label is shown.

I install the filter on the dialog, just before show(). An object's own event filters still see its Paint event, so the trigger stays intact, while child events and construction events no longer pass through it. Changing the filter class would not help, because the cost lies in where it is installed. For the label, I compute the font first, create the label empty, set font, alignment and geometry, and set the text last. The pixel size still comes from the same proportions expression, so the final label is identical. The gain there is small, but it costs only a reordering.

With the argument "label", a Paint event for the child QLabel reaches the filter today and fails the !m_painted test, because the dialog has painted first; afterwards it does not reach the filter at all. With "same", the label holds its text today when setFont runs; afterwards its text is still empty at that point. In both modes, the dialog's first Paint still leads to FRAME and exit code 0. A check should run "empty", "label" and "same" and expect exactly that. Timings taken before and after should not be mixed, and it is worth checking where the main benchmark installs its own filter.

@@ -36,16 +36,18 @@
   ok->setGeometry(x(62), y(150), x(50), y(14));
   ok->setDefault(true);
   (new QPushButton(QStringLiteral("Cancel"), &dialog))->setGeometry(x(207), y(150), x(50), y(14));
-  auto* status = new QLabel(QStringLiteral("Preparing to Install the new Kernal on the Frame.\n"
-                                           "Be sure to restart the frame in position 1.\n"
-                                           "Press OK to continue."),
-                            &dialog);
-  status->setGeometry(x(35), y(65), x(230), y(55));
-  status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QFont statusFont(QStringLiteral("Arial"));
   const QFontMetricsF proportions(font);
   statusFont.setPixelSize(static_cast<int>(std::lround(20 * 11 / (proportions.ascent() + proportions.descent()))));
+  // The text goes in last: a label that already has text updates itself
+  // again when its font changes.
+  auto* status = new QLabel(&dialog);
   status->setFont(statusFont);
+  status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  status->setGeometry(x(35), y(65), x(230), y(55));
+  status->setText(QStringLiteral("Preparing to Install the new Kernal on the Frame.\n"
+                                 "Be sure to restart the frame in position 1.\n"
+                                 "Press OK to continue."));
   ok->setFocus();
 }
 
@@ -55,10 +57,12 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   CFirstFrame watch;
-  app.installEventFilter(&watch);
   QDialog dialog;
   if (argc > 1 && std::strcmp(argv[1], "label") == 0) new QLabel(QStringLiteral("Text"), &dialog);
   if (argc > 1 && std::strcmp(argv[1], "same") == 0) AddMainDialogControls(dialog);
+  // On the only window, not on the application: there the watch would be
+  // called for every event of every object on the way to the first frame.
+  dialog.installEventFilter(&watch);
   dialog.show();
   return app.exec();
 }
